FollowerMaterialSetter lets the crowd's material be authored per character, but the follower look tests only use the default one. Cover a bystander authored with a different crowd material: it should wear that material once recruited and return to its own when caught, so the setting cannot silently stop working.

Arrange gives bystander A a FollowerMaterialSetter and leaves the component exactly as constructed, so _followerMaterial always holds its default, "character_follower". That field is authored, and a level may name another material there. If the component ignored the field and always looked up "character_follower", a scene built by Arrange could not reveal it, because the right and the wrong behaviour produce the same material name.

The value has to be set while the scene is being built. The component collects its renderers and their authored materials in OnFirstFrame, and it probably resolves the crowd material there too. Arrange already loads the scene and runs a tick before it returns, so assigning look->_followerMaterial from a test body would probably come too late. I therefore let Arrange take an optional material name and assign it right after the component is attached. The parameter defaults to an empty string, which leaves the field alone. Defaulting it to "character_follower" would be simpler, but then every test would write that name explicitly, and the component's own default would no longer be checked.

With a plain Arrange(), nothing changes: the field stays "character_follower", and a recruited A is expected to draw with that. With Arrange("building_mint"), A still starts as "character_bystander", should draw with "building_mint" once recruited, and should go back to "character_bystander" when the officer catches it. I choose "building_mint" because it is a built-in material, so MaterialLibrary finds it without extra setup, and because neither the body nor the sign uses it, so a match can only come from the authored field.

The new case should also check that the sign keeps "billboard", since a different crowd material must not spread to a child's renderer. It should assert _isRecruited and _isCatched before relying on the look, so that a failure in the chase is not mistaken for a material failure. I leave vibrations out of it, because they depend on the haptics setting and not on which material is worn. The build lambda captures the name by reference, which is safe as long as the scene is built inside Arrange's own Load call.

@@ -17,7 +17,8 @@
 class FollowerLook : public game_tests::GameFixture {
 protected:
     // The leader, bystander A drawn as a bystander with a sign of its own, and an officer 3 units away.
-    void Arrange() {
+    // A joins the crowd in `crowdMaterial`; without one the component keeps its default.
+    void Arrange(const std::string& crowdMaterial = {}) {
         Build([&](engine::Scene& s) {
             Systems(s, 4);
             Leader(s, {0, 0, 0});
@@ -28,6 +29,7 @@
             signRenderer = sign.AddComponent<engine::MeshRenderer>();
             signRenderer->SetSharedMaterial(engine::MaterialLibrary::Shared().Get("billboard"));
             look = a.AddComponent<FollowerMaterialSetter>();
+            if (!crowdMaterial.empty()) look->_followerMaterial = crowdMaterial;
             character = a.GetComponent<NeutralAIController>();
             cop = Officer(s, "Cop", {1, 0, 3}).GetComponent<PoliceManController>();
         });
@@ -100,6 +102,23 @@
     EXPECT_EQ(Pulses() - before, 1);
 }
 
+// The crowd's material is authored: a character given another one wears that from join to catch.
+TEST_F(FollowerLook, AnAuthoredCrowdMaterialIsWornUntilTheCatch) {
+    Arrange("building_mint");
+    EXPECT_EQ(MaterialOf(*body), "character_bystander");
+    Recruit();
+    Ticks(6);
+    ASSERT_TRUE(character->_isRecruited);
+    EXPECT_TRUE(look->IsFollower());
+    EXPECT_EQ(MaterialOf(*body), "building_mint");
+    EXPECT_EQ(MaterialOf(*signRenderer), "billboard") << "the sign keeps its picture";
+    cop->OnTriggerEntry(character->Owner());
+    Ticks(3);  // alert, chase, catch
+    ASSERT_TRUE(character->_isCatched);
+    EXPECT_FALSE(look->IsFollower());
+    EXPECT_EQ(MaterialOf(*body), "character_bystander");
+}
+
 TEST_F(FollowerLook, WithHapticsOffTheLookChangesWithoutAVibration) {
     SettingsHandler::SetIsHaptic(false);
     Arrange();
